The argument tests check rates, durations and the exit codes in the help through their own functions, but other promises of the same header go unchecked there. Record field lists, decimal numbers and times that may be zero have no direct tests, and neither does the help of a single command or of the config group. A wrong decimal comma, or a command help that omits an option, could slip through. Please cover these, including which command a help request is about, so that newly declared commands and options are checked without touching the tests again.

The comment at the top of the tests says which functions are checked without a whole command line: rates, durations and the help text. The header of the argument parser declares more than that. It also offers ParseFields, ParseNumber, ParseSeconds and a second HelpText that takes a command's name. Each has a comment that promises specific behaviour, and a test can hold the code to that comment. I want the direct tests to cover this group of functions as well.

The present help test takes HelpText() without an argument and searches it for five fragments, from "0  done" to "4  file error". That pins down the exit codes and nothing else. If the help of one command lost an option, or if HelpText("log") returned the whole help by mistake, this test would still pass, because it never asks for the help of a named command.

The expected contents of a command's help do not belong in a handwritten list. Commands() already carries each command's name and options, and the option test walks that table for the same reason: an entry added there is covered automatically. I follow that pattern, so the new help test asks HelpText for every command.name and looks for the name and for each option.name in the result.

Searching for the name of an option is deliberately weaker than comparing its layout. An option's help may be empty when the usage line tells enough, and an option may be shown under another label through shownAs. In both cases the name should still appear somewhere in the text. The column widths and line breaks are free to change, and a test that copied them would fail for reasons that no user cares about.

The common options need one more condition. The header says that a command's help includes them, but an entry without help lines of its own is possible, and I cannot assume that such an entry gets a line. So the test looks only for common options whose help is not empty. A command may also replace a common option with its own entry, as publish does for --device; the name is the same, so the search holds there too.

Finding names is not enough by itself, because the whole help presumably contains most of them. If the lookup by name failed and fell back to the whole help, every search could still succeed. For that reason the test also requires that the help of a command differs from HelpText(). The fallback itself is documented for a name that is neither a command nor a group, so "frobnicate" and the empty string must both give exactly the whole help.

The config group gets its own test. HelpText("config") has to name "config show", "config save", "config load" and "config diff", and it must not be the whole help. Here I write the four names out instead of filtering the table by prefix. A filter that matched nothing would make the loop pass without checking anything, whereas four literals always check four things.

There is also the step before the help is printed. An Invocation has a helpTopic that records which command was asked about, and it is empty for the whole help. For the line "log --help" the new test expects Subcommand::Help and the topic "log", even though no file name is given. That follows from --help ending the reading of the line, which the option table describes. For "--help" alone the topic has to be empty. Walking Commands() also covers two-word names, since "config diff --help" must give "config diff".

For the fields, the interesting point is the difference between a default RecordFields and an empty selection. The defaults are all true, so RecordFields{} is the right expectation for "date,time,count,outputs". The text "value" must give four false flags instead, because the value is always written and nothing optional was chosen. Testing each name alone also shows that no two names are swapped: "time" must set only the second flag and "count" only the third. An unknown name, as in "date,hour", refuses the whole text.

ParseNumber accepts a point or a comma as the decimal separator. The pair "1.5" and "1,5" shows this directly, since both must give 1.5. A parser that stopped at the comma might return 1 or nothing, and no direct test would notice that today. With the new test, either result fails with the text in the message. The values I chose, 2, 1.5, 0.25 and 0, are exact in binary, so comparing with EXPECT_EQ is sound. The refused texts include "1.5x" and "1.2.3", where a prefix is a valid number, as well as "inf" and "nan", which a standard conversion function may accept.

ParseSeconds differs from ParseDuration in one important way: zero is a valid answer. So "0" must give a value, and that value must be 0.0. This is why the test first asserts that the optional holds something and only then compares. For "200ms" the result should be 0.2 seconds, the same as for "0.2". I compare these with a tolerance of 1e-9, because 0.2 has no exact binary form and the conversion from milliseconds may take a different arithmetic route.

Two existing checks search a string and compare the position with std::string::npos, and the new tests would repeat that form several more times. A small Contains helper says what is meant. The usage error check and the exit code check use it too, so that the tests have one way of asking this question. Neither becomes looser: for "1  usage", the old form passes when find returns a position, and Contains returns true in exactly that case. The failure output still streams the command line or the missing fragment.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether "value" may be combined with other fields, or how an empty field list is treated, and the existing behaviour should not be frozen by a guess in a test. I also keep the parsers apart from whole command lines here. Which option uses which parser is a matter of each command's own declaration, and the usage error tests already look at complete lines.

No production code has to change, and nothing else in the program depends on these tests. The only supporting work is the include of string_view for the helper's parameters, and the comment at the top, which would otherwise describe too few functions and only one walk over the table. What still has to be checked is a run of the suite: the expectations come from the documented contracts, so a failure in the new cases would most likely mean that a comment in the header and the code behind it disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines written as one string into words, parses them and checks the Invocation or
  * the UsageError that comes back. Accepted is the way in for lines that must parse, while the
- * error tests call Parse and look into the variant themselves. Rates, durations and the help text
- * are checked through their own functions, without a whole line. The option test walks the table
- * from Commands(), so an option added there is covered without an edit here.
+ * error tests call Parse and look into the variant themselves. Rates, fields, durations, numbers,
+ * seconds and the help texts are checked through their own functions, without a whole line. The
+ * option test and the tests of a command's help walk the table from Commands(), so a command or an
+ * option added there is covered without an edit here.
  */
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,10 @@
         return {};
     }
     return std::get<Invocation>(parsed);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(Arguments, SubcommandsWithTheirFilesAndOptions) {
@@ -106,7 +112,7 @@
         const auto parsed = Parse(line);
         // Must be an ASSERT: std::get below throws if the line was accepted.
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(expected), std::string::npos)
+        EXPECT_TRUE(Contains(std::get<UsageError>(parsed).message, expected))
             << line << " gave: " << std::get<UsageError>(parsed).message;
     }
 }
@@ -133,6 +139,20 @@
     }
 }
 
+// --help ends the reading of the line, so a command that needs a FILE or --yes can be asked about
+// without it.
+TEST(Arguments, HelpOptionKeepsTheCommandAskedAbout) {
+    for (const auto& command : Commands()) {
+        const std::string line = std::string(command.name) + " --help";
+        const Invocation asked = Accepted(line);
+        EXPECT_EQ(asked.command, Subcommand::Help) << line;
+        EXPECT_EQ(asked.helpTopic, command.name) << line;
+    }
+    const Invocation all = Accepted("--help");
+    EXPECT_EQ(all.command, Subcommand::Help);
+    EXPECT_EQ(all.helpTopic, "");
+}
+
 TEST(Arguments, RatesAreTheWindowsNineSpeeds) {
     const std::pair<const char*, int> rates[] = {{"100/s", 0},  {"50/s", 1},  {"20/s", 2}, {"10/s", 3}, {"1/s", 4},
                                                  {"10/min", 5}, {"1/min", 6}, {"10/h", 7}, {"1/h", 8}};
@@ -146,6 +166,26 @@
     EXPECT_FALSE(ParseRate("2/s"));
 }
 
+TEST(Arguments, Fields) {
+    // Each name alone sets its own flag and no other. "value" sets none, since the value is always
+    // written; the full list is the same as the defaults.
+    const std::pair<const char*, RecordFields> valid[] = {
+        {"date", RecordFields{true, false, false, false}},
+        {"time", RecordFields{false, true, false, false}},
+        {"count", RecordFields{false, false, true, false}},
+        {"outputs", RecordFields{false, false, false, true}},
+        {"date,count", RecordFields{true, false, true, false}},
+        {"date,time,count,outputs", RecordFields{}},
+        {"value", RecordFields{false, false, false, false}},
+    };
+    for (const auto& [text, expected] : valid) {
+        EXPECT_EQ(ParseFields(text), expected) << text;
+    }
+    // One unknown name refuses the whole list.
+    EXPECT_FALSE(ParseFields("hour"));
+    EXPECT_FALSE(ParseFields("date,hour"));
+}
+
 TEST(Arguments, Durations) {
     // A bare number counts as seconds and m means the same as min. Fractions are kept down to the
     // millisecond: 1.5s is 1500 ms.
@@ -162,11 +202,64 @@
     }
 }
 
+TEST(Arguments, NumbersWithPointOrComma) {
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, double> valid[] = {{"2", 2.0}, {"1.5", 1.5}, {"1,5", 1.5}, {"0.25", 0.25}, {"0", 0.0}};
+    for (const auto& [text, expected] : valid) {
+        EXPECT_EQ(ParseNumber(text), expected) << text;
+    }
+    for (const char* text : {"", "abc", "1.5x", "1.2.3", "inf", "nan"}) {
+        EXPECT_FALSE(ParseNumber(text)) << text;
+    }
+}
+
+TEST(Arguments, SecondsMayBeZero) {
+    // Unlike a duration, zero is a value here and not a refusal.
+    const std::pair<const char*, double> valid[] = {{"0", 0.0}, {"0.2", 0.2}, {"200ms", 0.2}, {"1.5s", 1.5}};
+    for (const auto& [text, expected] : valid) {
+        const auto seconds = ParseSeconds(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_NEAR(*seconds, expected, 1e-9) << text;
+    }
+    for (const char* text : {"", "s", "soon", "5sec"}) {
+        EXPECT_FALSE(ParseSeconds(text)) << text;
+    }
+}
+
 TEST(Arguments, HelpDocumentsEveryExitCode) {
     const std::string help = HelpText();
     for (const char* line : {"0  done", "1  usage", "2  no meter", "3  the meter refused", "4  file error"}) {
-        EXPECT_NE(help.find(line), std::string::npos) << line;
-    }
+        EXPECT_TRUE(Contains(help, line)) << line;
+    }
+}
+
+TEST(Arguments, HelpOfACommandNamesItsOptions) {
+    const std::string whole = HelpText();
+    for (const auto& command : Commands()) {
+        EXPECT_TRUE(Contains(whole, command.name)) << command.name;
+        const std::string help = HelpText(command.name);
+        // The whole help would name the options too, so falling back to it must not pass.
+        EXPECT_NE(help, whole) << command.name;
+        EXPECT_TRUE(Contains(help, command.name)) << command.name;
+        for (const auto& option : command.options) {
+            EXPECT_TRUE(Contains(help, option.name)) << command.name << " " << option.name;
+        }
+        for (const auto& option : CommonOptions()) {
+            if (!option.help.empty()) {
+                EXPECT_TRUE(Contains(help, option.name)) << command.name << " " << option.name;
+            }
+        }
+    }
+}
+
+TEST(Arguments, HelpOfAGroupOrAnUnknownName) {
+    const std::string group = HelpText("config");
+    EXPECT_NE(group, HelpText());
+    for (const char* name : {"config show", "config save", "config load", "config diff"}) {
+        EXPECT_TRUE(Contains(group, name)) << name;
+    }
+    EXPECT_EQ(HelpText("frobnicate"), HelpText());
+    EXPECT_EQ(HelpText(""), HelpText());
 }
 
 }  // namespace
